The print tests keep a report among the test artefacts so that somebody can look at it, but this falls short when it matters. The humidifier test keeps nothing of its report. The sample unit's report is copied after its checks, so too few pages means no PDF at all. Page pictures of an earlier, longer report stay beside the new ones, and a failing pdftoppm goes unnoticed. Both tests should keep their own PDF and page pictures before checking the pages, without leftovers, and failed page checks should say where the PDF is.

The kept files exist for a person who wants to see what the report looks like, and that person is most interested when a test fails. The present code serves the opposite case. In the sample unit's test, the PDF is copied and the pictures are drawn only after all the page checks have run.

Most of those checks are EXPECT checks, which let the test go on, so the copy still happens after them. The page count is different, because `ASSERT_GE(pages.size(), 3)` returns from the test body. If the report comes out with two pages, the test ends there, and the artefact folder holds either nothing or the PDF of some earlier run. The second case is worse, because the old file carries the expected name and looks like the result of this run.

The humidifier test prints a different unit and keeps nothing of it. After `LastWrittenFile` it goes straight to splitting the page texts into lines. When a label and its value are not on the same line, the cause is usually a matter of layout, and the joined text in the failure message is a poor substitute for the page itself.

The pictures have two weaknesses of their own. Only the PDF and the RTF are deleted before they are written again, and the pictures are not. pdftoppm pads the page number to the width of the highest page number. If an earlier report had ten pages, it left pictures ending in `-page-01.png` to `-page-10.png`. A report of nine pages today adds `-page-1.png` to `-page-9.png` beside them, which makes nineteen pictures of two different reports. With the old pictures deleted first, exactly nine remain.

The other weakness is the check on the program. `waitForFinished(60000)` tells me that pdftoppm started and ended within a minute, and nothing about how it ended. If it exits with a nonzero code because it could not write a picture, the call still returns true and the test passes without its pictures. I therefore also check the exit status and the exit code, with the program's error output as the message, and I compare the number of pictures with the number of pages that `PdfProbe::PageSizes` reports for the same PDF.

Both tests need the same steps, so I put them into the fixture. `RemoveKeptReport` deletes the PDF, the RTF and the page pictures of an earlier run. `KeepPdf` copies the new PDF and draws its pages. `KeptPictures` lists the pictures by pattern, and it serves both the deletion and the count, so the two cannot disagree about which files belong to a report.

The deletion comes at the start of each test, right after the check for the PDF tools, and not inside `KeepPdf`. If building or printing the report fails, `KeepPdf` is never reached, and a deletion placed there would leave the old files standing. The RTF gains from this as well: today its old file is removed only after the second `Print` has succeeded, so a failing RTF print leaves the old one in place. A run that is skipped because the tools are absent deletes nothing, which seems right to me, as it has nothing to offer in exchange.

`KeepPdf` runs directly after the path has been read from `LastWrittenFile`, before the page count and the text checks. It uses ASSERT checks internally, and those return from the helper and not from the test. This is what I want here: trouble with pdftoppm or with the artefact folder still fails the test, but the checks on the report's content run all the same and give their own results. I considered doing this work in `TearDown`, but that function would then have to know whether a report was printed and under which path, and the test body knows both already.

The two tests must not write to the same names. Today the name is made of the language and an ending, which is enough while one test writes files. I give `Artefact` a second parameter for the unit, empty by default, and place it between the language and the ending. For English the sample unit still gives `unit-report-English.pdf`, so anyone who opens that file finds it where it was. The humidifier test passes `-humidifiers` and gets `unit-report-English-humidifiers.pdf`.

The picture pattern has to respect the same separation, since a careless one would let one test delete the other's pictures. For the English sample unit the pattern is `unit-report-English-page-*.png`. The file `unit-report-English-humidifiers-page-1.png` does not match it, because `-page-` has to follow the language directly. In the other direction, the humidifier pattern requires `-humidifiers-page-`, which no picture of the sample unit has. This also holds if the tests run at the same time in separate processes.

I build the pattern from the file name of the picture prefix and search the directory of that same path through `QFileInfo`. In this way the code does not depend on where `TestArtefactPath` puts the folder. `QDir` and `QFileInfo` offer all that is needed, and the asterisk covers page numbers of any width, which the change from ten pages to nine requires.

A kept file helps only if the reader of a failure knows about it. After `KeepPdf` each test therefore opens a `SCOPED_TRACE` with the path of the kept PDF, and GoogleTest adds that path to each failure that follows in the test. In the humidifier test it joins the trace that names the label, so a failure there names both the line and the document. The joined page text stays in the messages, since it is still the fastest thing to read in a log.

I leave the RTF as it is for the sample unit and do not add one for the humidifiers. The humidifier test is about labels and values on the same printed line, and the PDF and its pictures show that directly. Printing the report a second time would add a step which that test does not examine. The comment above the fixture has to say which report is kept in which form, because its present wording speaks of one report only.

What the tests pin down afterwards is modest and follows from what they already rely on. Each printed PDF can be copied, pdftoppm ends normally with code 0, and there is one picture for each page. The existing checks on titles, names, labels and values stay as they are. A future fault that yields a two-page report will still fail at the page count, but its PDF and two pictures will then be there to look at.

@@ -53,8 +53,9 @@
 
 // The report of a sample unit (filter, steam humidifier, junction, pack humidifier, fan) on the
 // shipped report pages, built without a window and written as a PDF file as the print command
-// writes it; the casing's two modules are given by hand. The PDF and its pages as pictures,
-// and the same report as RTF, are kept among the test artefacts.
+// writes it; the casing's two modules are given by hand. Each test keeps its PDF and the pages as
+// pictures among the test artefacts before it checks the pages, so that a failing report can be
+// looked at; the sample unit's report is kept as RTF too.
 class SampleUnitReport : public testing::TestWithParam<ReportLanguage>
 {
 protected:
@@ -133,11 +134,47 @@
         offer.EditLines().m_arrGlossaryLines.append(przgloss{QStringLiteral("Commissioning"), Currency::fromDouble(950.0), 0, 1,
                                                  QStringLiteral("Start-up and adjustment on site")});
     }
-    // For English and ".pdf" this gives unit-report-English.pdf. With the language in the name,
-    // the runs do not overwrite each other's files.
-    QString Artefact(const QString& what) const
-    {
-        return TestArtefactPath(QStringLiteral("unit-report-%1%2").arg(QString::fromLatin1(GetParam().language), what));
+    // For English and ".pdf" this gives unit-report-English.pdf, and with the unit "-humidifiers"
+    // unit-report-English-humidifiers.pdf. With the language and the unit in the name, the runs do
+    // not overwrite each other's files. The unit is empty for the sample unit itself.
+    QString Artefact(const QString& what, const QString& unit = QString()) const
+    {
+        return TestArtefactPath(QStringLiteral("unit-report-%1%2%3")
+                                    .arg(QString::fromLatin1(GetParam().language), unit, what));
+    }
+    // The page pictures kept of a unit's report. The pattern takes page numbers of any width,
+    // because pdftoppm pads them to the width of the highest one.
+    QFileInfoList KeptPictures(const QString& unit = QString()) const
+    {
+        const QFileInfo prefix(Artefact(QStringLiteral("-page"), unit));
+        return prefix.dir().entryInfoList(QStringList{prefix.fileName() + QStringLiteral("-*.png")}, QDir::Files);
+    }
+    // Deletes what an earlier run kept of a unit's report. A test calls it before it prints, so
+    // that a run which fails early leaves no old file that looks like its own. The copies need it
+    // too, as QFile::copy does not overwrite.
+    void RemoveKeptReport(const QString& unit = QString()) const
+    {
+        QFile::remove(Artefact(QStringLiteral(".pdf"), unit));
+        QFile::remove(Artefact(QStringLiteral(".rtf"), unit));
+        const QFileInfoList pictures = KeptPictures(unit);
+        for (const QFileInfo& picture : pictures)
+            QFile::remove(picture.filePath());
+    }
+    // Keeps a printed PDF and a picture of each of its pages. A failure here ends this function
+    // alone; the test goes on to check the report.
+    void KeepPdf(const QString& pdf, const QString& unit = QString()) const
+    {
+        ASSERT_TRUE(QFile::copy(pdf, Artefact(QStringLiteral(".pdf"), unit)));
+        QProcess pictures;
+        // Writes one PNG for each page at 60 dpi; pdftoppm adds the page number to the given prefix.
+        pictures.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                                     pdf, Artefact(QStringLiteral("-page"), unit)});
+        // Waits for at most one minute; the result is also false if the program could not be started.
+        ASSERT_TRUE(pictures.waitForFinished(60000)) << qPrintable(pictures.errorString());
+        // A program that ran and failed has finished as well, so its end is checked apart.
+        ASSERT_EQ(pictures.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(pictures.exitCode(), 0) << pictures.readAllStandardError().constData();
+        EXPECT_EQ(KeptPictures(unit).size(), PdfProbe::PageSizes(pdf).size()) << "one picture for each page";
     }
 
     TestWorkingFolder folder;
@@ -152,6 +189,7 @@
 {
     if (!PdfProbe::Available())
         GTEST_SKIP() << "poppler-utils are not installed";
+    RemoveKeptReport();
     MakeSampleUnit();
     CPrnGridView report;
     report.SetOutput(CPrnGridView::Output::Pdf);
@@ -161,6 +199,9 @@
     ASSERT_TRUE(report.Print()) << qPrintable(messages.texts().join(u'\n'));
     const QString pdf = report.LastWrittenFile();
     EXPECT_EQ(QFileInfo(pdf).fileName(), u"Sales2026-152A.PDF");
+    KeepPdf(pdf);
+    // Every failure from here on names the PDF to look at.
+    SCOPED_TRACE(qPrintable(Artefact(QStringLiteral(".pdf"))));
 
     const QList<QSizeF> pages = PdfProbe::PageSizes(pdf);
     // Stops the test here if pages are lacking, since pages 1 and 2 are read separately below.
@@ -186,22 +227,11 @@
     EXPECT_TRUE(all.contains(QStringLiteral("60 days net")));
     EXPECT_TRUE(all.contains(QStringLiteral("Start-up and adjustment on site"))) << "the glossary line";
 
-    // QFile::copy does not overwrite, so a file left by an earlier run would make the copy fail.
-    QFile::remove(Artefact(QStringLiteral(".pdf")));
-    ASSERT_TRUE(QFile::copy(pdf, Artefact(QStringLiteral(".pdf"))));
-    QProcess pictures;
-    // Writes one PNG for each page at 60 dpi; pdftoppm adds the page number to the given prefix.
-    pictures.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                 pdf, Artefact(QStringLiteral("-page"))});
-    // Waits for at most one minute; the result is also false if the program could not be started.
-    ASSERT_TRUE(pictures.waitForFinished(60000));
-
     // the same report for word processors
     report.SetOutput(CPrnGridView::Output::Rtf);
     // Prints the report already built, without a second BuildReport; LastWrittenFile names the RTF
     // from here on.
     ASSERT_TRUE(report.Print()) << qPrintable(messages.texts().join(u'\n'));
-    QFile::remove(Artefact(QStringLiteral(".rtf")));
     EXPECT_TRUE(QFile::copy(report.LastWrittenFile(), Artefact(QStringLiteral(".rtf"))));
 }
 
@@ -211,6 +241,9 @@
 {
     if (!PdfProbe::Available())
         GTEST_SKIP() << "poppler-utils are not installed";
+    // Keeps this unit's files apart from those of the sample unit in the same language.
+    const QString unit = QStringLiteral("-humidifiers");
+    RemoveKeptReport(unit);
     // The nozzle humidifier takes the steam humidifier's place, so the junction stays at index 2
     // and the modules divide as before.
     MakeSampleUnit({SectionType::PanelFilter, SectionType::NozzleHumidifier, SectionType::Junction,
@@ -220,6 +253,9 @@
     BuildReport(offer, report, 0, nullptr, nullptr);
     ASSERT_TRUE(report.Print()) << qPrintable(messages.texts().join(u'\n'));
     const QString pdf = report.LastWrittenFile();
+    KeepPdf(pdf, unit);
+    // Every failure from here on names the PDF to look at.
+    SCOPED_TRACE(qPrintable(Artefact(QStringLiteral(".pdf"), unit)));
     // The lines are kept apart because a label and its value must stand on the same line; the
     // joined text serves the failure messages and the last check.
     QStringList lines;
